The small-disk tests only fill the disk with the bytes of one fresh download, and the failure they provoke always shows in a write before the finish. Please also cover room taken by another file, including the room coming back when that file goes, and room taken by a part file that is resumed and then started afresh. Add a download whose last bytes are still buffered when the disk turns out to be too small, so that finishing has to report it. Those situations are ordinary on a real Desktop, and a mistake there would currently pass these tests. The existing checks should stay.

The fixture gives DownloadFile a real 1 MiB tmpfs, but the two tests on it fill that disk in only one way. A single DownloadFile opens a fresh "big.iso" and its own bytes use up the room. On a user's Desktop the room is just as often taken by something else, or by the part file that an earlier attempt left behind. Neither case is exercised here, so a wrong answer from HasRoomFor in those cases would go unnoticed by this file.

The failing side has a similar gap. AFullDiskFailsTheWriteAndLeavesThePartFile loops over 2048 chunks of 1 KiB until Write returns false, and only then calls Finish. By that time the failure is already known, so Finish may return false merely because an earlier write failed. The test therefore doesn't show that Finish notices a disk that runs out while it writes the last buffered bytes itself.

That second case matters because DownloadFile buffers 256 KiB before it writes. For any download smaller than the buffer, and for the tail of most larger ones, every Write can succeed and the first system call that meets the full disk happens inside Finish. If that failure were lost, a truncated file could be renamed to its final name and look like a complete download. I want a test in which every Write succeeds and Finish alone has to say no.

The numbers in the present room test are well chosen, so I reuse them. Ten chunks of 64 KiB make 640 KiB, which leaves at most 384 KiB of the 1 MiB disk. A question about 512 KiB must then be answered with no, and a question about 128 KiB with yes. With the 256 KiB buffer, probably 512 KiB of those bytes are on the disk and 128 KiB are still pending, so the present test also catches an answer that forgets the buffer. I keep both of its checks as they are.

For room taken by another file, I open the download first and then put 640 KiB into "other.bin" beside it. The download itself has written nothing, so a judgement based only on its own size would find the whole disk free and accept 512 KiB. The right answer is no for 512 KiB and yes for 128 KiB. Once "other.bin" is removed, 512 KiB must fit again. This last check also shows that the room is asked of the file system each time and not remembered from Open.

For the resumed part file, one DownloadFile receives 640 KiB and closes, and a second one opens with the first one's Mark. ResumedAt must be 640 KiB, which proves that the part file really was taken up again and that no new one was made. The 128 KiB question is the interesting one here. If the resumed bytes were counted a second time, on top of what the file system already reports as used, the demand would be 768 KiB against 384 KiB free, and the answer would wrongly be no.

The same test then calls StartAfresh, which the program uses when a server sends the whole file in answer to a request for the rest. Emptying the part file has to give its 640 KiB back, so 512 KiB must fit afterwards. I put this at the end of the resume case because that is where it happens in practice, and because the 512 KiB check before it shows that the room really was gone.

For the buffered tail, "other.bin" takes 1 MiB less 64 KiB, and the download then receives half of DownloadFile::kBufferSize, which is 128 KiB. Those bytes stay in the buffer, so the writes succeed although only 64 KiB are free. Finish has to write them, runs out of room and returns false. There must be no "big.iso", and "big.iso.part" must still be there. I derive the amount from kBufferSize so that the intent stays readable, although a much smaller buffer would still call for another look at these numbers.

I considered filling the disk with a second DownloadFile in place of a plain file. That would make the case depend on the buffering and locking of the class under test, and the other file is supposed to be unrelated to it. A std::ofstream that is flushed before its state is returned is simpler. Resizing a file to 640 KiB would not do, because tmpfs would most likely leave it sparse and take no room for it. Real bytes have to be written, and that requires the <fstream> header.

Three tests now need to feed a download in 64 KiB chunks, so the loop moves from the room test into a helper of the fixture. It returns false at the first failed Write, and the callers wrap it in ASSERT_TRUE, so a failed write still ends the room test just as it does now. The amount of 640 KiB becomes a named constant, and the arithmetic that explains it moves there too, since it now holds for more than one test.

All of the new cases use the same fixture, so they are skipped without root or where the tmpfs can't be mounted, exactly like the present ones. I leave the checks at comfortable distances from the exact limit, because block rounding could make a question about the very last byte fragile. The opening comment of the file describes what fills the disk, so it should mention the other file and the earlier attempt as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that room on a file system is judged before bytes arrive, and that running out of it
  * shows as a failed write. One test asks HasRoomFor about the descriptor of an ordinary folder.
- * The fixture mounts a tiny tmpfs so that DownloadFile meets a disk that really fills up; without
- * root its tests are skipped.
+ * The fixture mounts a tiny tmpfs so that DownloadFile meets a disk that really fills up, be it
+ * with its own bytes, those of an earlier attempt or another file; without root its tests are
+ * skipped.
  */
 #include "transfer/DiskSpace.h"
 #include "transfer/DownloadFile.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+// 640 KiB, which leaves at most 384 KiB of the small disk: too little for 512 KiB, enough for 128
+// KiB.
+constexpr std::uint64_t kMostOfTheDisk = 640 * 1024;
 
 TEST(DiskSpaceTest, NoFileSystemHasRoomForEverything)
 {
@@ -60,6 +65,23 @@
     std::string Folder() const { return m_dir.Path().string() + "/"; }
     std::string File(const std::string &name) const { return m_dir.File(name); }
 
+    // Puts a file of `size` bytes beside the download, as another program would.
+    bool WriteOtherFile(const std::string &name, std::uint64_t size) const
+    {
+        std::ofstream out(File(name), std::ios::binary);
+        out << std::string(size, 'x') << std::flush;
+        return out.good();
+    }
+    // Writes `size` bytes, a multiple of 64 KiB, to the download. False at the first failed write.
+    static bool Receive(DownloadFile &file, std::uint64_t size)
+    {
+        const std::string chunk(64 * 1024, 'x');
+        for (std::uint64_t sent = 0; sent < size; sent += chunk.size())
+            if (!file.Write(chunk.data(), chunk.size()))
+                return false;
+        return true;
+    }
+
 private:
     TempDir m_dir;
     bool m_mounted = false;
@@ -73,13 +95,37 @@
     EXPECT_FALSE(file.HasRoomFor(2 * kMiB));
 
     // What is already written counts against the room, whether on the disk or still buffered.
-    const std::string chunk(64 * 1024, 'x');
-    // 10 * 64 KiB = 640 KiB, which leaves at most 384 KiB: too little for 512 KiB, enough for 128
-    // KiB.
-    for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(file.Write(chunk.data(), chunk.size()));
+    ASSERT_TRUE(Receive(file, kMostOfTheDisk));
     EXPECT_FALSE(file.HasRoomFor(kMiB / 2));
     EXPECT_TRUE(file.HasRoomFor(kMiB / 8));
+}
+
+TEST_F(SmallDiskTest, AnotherFileTakesRoomUntilItIsRemoved)
+{
+    DownloadFile file;
+    ASSERT_TRUE(file.Open(Folder(), "big.iso"));
+    ASSERT_TRUE(WriteOtherFile("other.bin", kMostOfTheDisk));
+    EXPECT_FALSE(file.HasRoomFor(kMiB / 2));
+    EXPECT_TRUE(file.HasRoomFor(kMiB / 8));
+    ASSERT_TRUE(std::filesystem::remove(File("other.bin")));
+    EXPECT_TRUE(file.HasRoomFor(kMiB / 2));
+}
+
+TEST_F(SmallDiskTest, AResumedPartFileTakesItsRoomOnceUntilStartedAfresh)
+{
+    DownloadFile first;
+    ASSERT_TRUE(first.Open(Folder(), "big.iso"));
+    ASSERT_TRUE(Receive(first, kMostOfTheDisk));
+    ASSERT_TRUE(first.Close());
+
+    DownloadFile resumed;
+    ASSERT_TRUE(resumed.Open(Folder(), "big.iso", first.Mark()));
+    EXPECT_EQ(resumed.ResumedAt(), kMostOfTheDisk);
+    EXPECT_FALSE(resumed.HasRoomFor(kMiB / 2));
+    // Counting the resumed bytes a second time would wrongly say no.
+    EXPECT_TRUE(resumed.HasRoomFor(kMiB / 8));
+    ASSERT_TRUE(resumed.StartAfresh());
+    EXPECT_TRUE(resumed.HasRoomFor(kMiB / 2));
 }
 
 TEST_F(SmallDiskTest, AFullDiskFailsTheWriteAndLeavesThePartFile)
@@ -98,4 +144,17 @@
     EXPECT_GT(std::filesystem::file_size(File("big.iso.part")), 0u);
 }
 
+TEST_F(SmallDiskTest, BufferedBytesThatDoNotFitFailTheFinish)
+{
+    ASSERT_TRUE(WriteOtherFile("other.bin", kMiB - 64 * 1024));
+    DownloadFile file;
+    ASSERT_TRUE(file.Open(Folder(), "big.iso"));
+    // Half a buffer is 128 KiB, twice the room left, but nothing reaches the disk before Finish.
+    ASSERT_TRUE(Receive(file, DownloadFile::kBufferSize / 2));
+    std::string name;
+    EXPECT_FALSE(file.Finish(name));
+    EXPECT_FALSE(std::filesystem::exists(File("big.iso")));
+    EXPECT_TRUE(std::filesystem::exists(File("big.iso.part")));
+}
+
 } // namespace
